The ControllerModel tests spell out the same long accessor chains again and again: to fetch a program's stored bytes, to read a channel edit's image by channel number, and to read a channel's row entry or controller value from the parameter table. The expected value sits at the far end of a long expression, so a wrong channel or entry is easy to miss. Please make these checks short enough to read at a glance, with each such lookup written in one place. Every existing check must stay, with the same channels, entries and expected values.

The checks in these tests are simple, but the way they reach their data is not. To get the stored bytes of a program, the code goes from the controller to the object model, to the program bank, to its store, and then converts the result with toBytes. That chain appears three times: for program 1 in the start-up test, for the selected id, and again for program 1 when channel 4 is checked. Reading a table value has the same trouble, because each read combines getParameterTable().value with an index function from ParameterTable.

The cost is in review. In the row checks after selecting program 8190, the three expressions differ only in the entry constant and the expected number, and both are buried in identical text. If someone typed channel 4 instead of 5 there, it would be hard to notice. A change in how the store or the table is reached would also have to be repeated at each of these sites.

The fixture is the right home for the shared lookups, since every one of them starts from its member c. I want four small functions there: storedProgram and editedProgram return Bytes, while rowValue and controllerValue return int. Free functions beside toBytes would also work, but each call would then have to pass the controller, which brings back part of the noise. I also considered holding references to the object model and the parameter table as fixture members. That shortens the front of each chain but leaves the store access, the conversion and the index arithmetic repeated.

The argument order matters, because rowValue and controllerValue both take two plain integers and the compiler cannot catch a swap. I keep the order of rowIndex and controllerIndex, channel first, so that a reader who knows ParameterTable has nothing new to learn. For example, the level check on channel 3 reads rowIndex (3, rowLevel) today, which is 3 * 16 + 10, or index 58. With rowValue (3, ParameterTable::rowLevel) the same index 58 is computed inside the function, and the expected side is still common[55] read as a signed byte.

Controller values work the same way. For channel 5 and controller 12, controllerIndex gives 256 + 5 * 128 + 12, which is 908. Both the snapshot taken before the selection and the comparison in the listing loop read that entry, and through controllerValue (5, 12) they still do. The loop also needs the index for nameCode, which is a different read with a single use here. I therefore leave that call on the table and put the index expression directly into it, because a local variable would then serve only one statement.

Timing needs some care, since these tests compare states before and after a selection. The functions must read at the moment of the call and keep nothing. The before array is still filled ahead of selectChannelObject, and image is still a copy taken ahead of it. The check on channel 4 still fetches program 1 from the bank after the selection, so it compares the same two things at the same point. Returning Bytes by value fits this, because toBytes and getProgramImage already produce copies.

I do not want to force every access through the new functions. Where the selection test already holds edit as a reference to channel 5's program edit, edit.getProgramImage() is short and clear, so it stays. The current multi is compared with object 1 of the setup bank in a single check, and a function with one caller would remove no repetition. The constants for the row entries also stay visible at each call, since they say what is being checked.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all four functions. What has to hold is that each check keeps its channel, entry and expected value: 0 for the level and the insert chain of channel 5 after the missing program, and 8190 for its program entry. One visible effect is that a failing check prints the shorter expression, such as rowValue (5, ParameterTable::rowProgram), in place of the long chain. The streamed channel and controller numbers remain in the messages.

@@ -45,19 +45,43 @@
 protected:
     testsupport::TempFolder home;
     MidiCntrState c { home.folder() };
+
+    // The program bank's stored image of a program.
+    Bytes storedProgram (int id)
+    {
+        return toBytes (c.getObjectModel().getProgramBank().store.getObject (id));
+    }
+
+    // The image a channel's program edit holds now.
+    Bytes editedProgram (int channel)
+    {
+        return c.getObjectModel().getProgramEdit (channel).getProgramImage();
+    }
+
+    // The table's value of a channel's row entry (ParameterTable::rowInsertChain and the others).
+    int rowValue (int channel, int entry)
+    {
+        return c.getParameterTable().value (ParameterTable::rowIndex (channel, entry));
+    }
+
+    // The table's value of a channel's controller.
+    int controllerValue (int channel, int controller)
+    {
+        return c.getParameterTable().value (ParameterTable::controllerIndex (channel, controller));
+    }
 };
 
 TEST_F (ControllerModel, StartUpFillsTheEditsAndTheCurrentMulti)
 {
-    const auto program1 = toBytes (c.getObjectModel().getProgramBank().store.getObject (1));
+    const auto program1 = storedProgram (1);
     ASSERT_FALSE (program1.empty());
     for (int ch = 0; ch < 16; ++ch)
-        EXPECT_EQ (c.getObjectModel().getProgramEdit (ch).getProgramImage(), program1) << ch;
+        EXPECT_EQ (editedProgram (ch), program1) << ch;
 
     // Row entries 0 (insert chain) and 10 (level) come from the common block.
     const auto common = c.getObjectModel().getProgramEdit (0).getCommonBytes();
-    EXPECT_EQ (c.getParameterTable().value (ParameterTable::rowIndex (3, ParameterTable::rowInsertChain)), common[84] * 256 + common[85]);
-    EXPECT_EQ (c.getParameterTable().value (ParameterTable::rowIndex (3, ParameterTable::rowLevel)), (int) (int8_t) common[55]);
+    EXPECT_EQ (rowValue (3, ParameterTable::rowInsertChain), common[84] * 256 + common[85]);
+    EXPECT_EQ (rowValue (3, ParameterTable::rowLevel), (int) (int8_t) common[55]);
 
     EXPECT_EQ (c.getObjectModel().getCurrentMulti().getImage(), toBytes (c.getObjectModel().getSetupBank().store.getObject (1)));
     EXPECT_GE (c.getObjectModel().getCurrentMulti().getZoneCount(), 1);
@@ -67,16 +91,16 @@
 {
     const int id = programWithListedAssignments (c);
     ASSERT_GT (id, 0) << "the built-in programs should hold one with assignments";
-    const auto image = toBytes (c.getObjectModel().getProgramBank().store.getObject (id));
+    const auto image = storedProgram (id);
 
     std::array<int, 128> before {};
     for (int cc = 0; cc < 128; ++cc)
-        before[(size_t) cc] = c.getParameterTable().value (ParameterTable::controllerIndex (5, cc));
+        before[(size_t) cc] = controllerValue (5, cc);
 
     c.getParameterLink().selectChannelObject (id, 5);
     auto& edit = c.getObjectModel().getProgramEdit (5);
     EXPECT_EQ (edit.getProgramImage(), image);
-    EXPECT_EQ (c.getObjectModel().getProgramEdit (4).getProgramImage(), toBytes (c.getObjectModel().getProgramBank().store.getObject (1)));
+    EXPECT_EQ (editedProgram (4), storedProgram (1));
 
     ObjProgramEditClass reference;
     reference.setProgramImage (image);
@@ -103,10 +127,9 @@
         {
             const int controller = c.getChannelLists().getEntry (l, 5, i);
             ASSERT_TRUE (expected.count (controller)) << controller;
-            const int index = ParameterTable::controllerIndex (5, controller);
-            EXPECT_EQ (c.getParameterTable().nameCode (index), expected[controller].first);
+            EXPECT_EQ (c.getParameterTable().nameCode (ParameterTable::controllerIndex (5, controller)), expected[controller].first);
             const int value = expected[controller].second;
-            EXPECT_EQ (c.getParameterTable().value (index), value >= 0 ? value : before[(size_t) controller]) << controller;
+            EXPECT_EQ (controllerValue (5, controller), value >= 0 ? value : before[(size_t) controller]) << controller;
             ++listed;
         }
     EXPECT_EQ (listed, (int) expected.size());
@@ -117,9 +140,9 @@
     c.getParameterLink().selectChannelObject (8190, 5);
     EXPECT_TRUE (edit.getProgramImage().empty());
     EXPECT_EQ (edit.getProgramName(), juce::String());
-    EXPECT_EQ (c.getParameterTable().value (ParameterTable::rowIndex (5, ParameterTable::rowLevel)), 0);
-    EXPECT_EQ (c.getParameterTable().value (ParameterTable::rowIndex (5, ParameterTable::rowInsertChain)), 0);
-    EXPECT_EQ (c.getParameterTable().value (ParameterTable::rowIndex (5, ParameterTable::rowProgram)), 8190);
+    EXPECT_EQ (rowValue (5, ParameterTable::rowLevel), 0);
+    EXPECT_EQ (rowValue (5, ParameterTable::rowInsertChain), 0);
+    EXPECT_EQ (rowValue (5, ParameterTable::rowProgram), 8190);
     EXPECT_EQ (h.getAssignCount(), 0);
 }
 
